The test of the five handle walks always asks with the same small numbers: session 1, device 2, pipe 3 and, for the next walks, start handle 4. A walk that cuts one of these values to fewer bits on its way to the driver would still pass. The walks should be tested with varied, full-width values, and a failure should name the seed.

The table of walks hard-codes what each call passes: every lambda gives session 1 and the constant `target{2, 3}`, and the two next walks also give handle 4 and count 2. `Walks` then builds the expected driver line from the same numbers. Because the four values differ, a swap of two of them already shows. A loss of high bits does not, since 1, 2, 3 and 4 all survive a cast to eight bits.

That kind of loss is a realistic mistake here. The public header declares the session, both words of `pd_dev_target` and the entry and member handles as 32-bit types, and says that the target is handed on unread. The entry readers in the same header take the device as a `u8`, though, so a walk written after their pattern could easily narrow it. Take device 0x12345678 as an example: a walk that narrows it to eight bits would hand the driver 0x78, and the recorded line would no longer match. With device 2, the same faulty walk hands on 2, and the present check passes.

I make the session, the target and the handle to go on from parameters of each walk, grouped in one small struct, and draw them from the fixture's `random`. Replacing the constants with larger constants would also catch narrowing, but it would leave a single set of values for every handle. Drawing anew for each handle costs no more code, and the generator is already part of the fixture. Plain extra parameters on `run` would work too, but five lambdas would then each list four loose words, three of which most of them only forward or ignore. The count stays at 2, because the checks on `out[1]` and `out[2]` depend on exactly two slots being filled.

The expected line has to be built from the same drawn values, so the draw is kept in a local for the known handles. The argument order in that line stays as it is: the default entry call has the target before the handle, and the others have the handle first. The comment that speaks of entry 4 has to change with it. For unknown handles nothing reaches the driver, so there a fresh draw can go straight into the call. The expected status and the 0xffffffff in `out[0]` do not depend on it.

Random values make a failure harder to read unless it can be repeated. The seed in `sweep` is fixed, so the sequence is the same on each run, and I add the seed to the trace beside the operation name. The members of a braced initializer are evaluated from left to right, so the order of the draws is well defined too. The test should now pin down that the session, device, pipe and start handle arrive whole at the driver, while the checks on status and output slots remain.

@@ -424,25 +424,35 @@
     EXPECT_EQ(recorder::calls(), 0u);
 }
 
-// The five walks with handle `of`; `entry` and `count` where they take one.
+// Where a walk is asked to start: `after` is the handle that a next walk goes on from.
+struct Start {
+    pd_sess_hdl sess;
+    pd_dev_target target;
+    u32 after;
+};
+
+// The five walks with handle `of`; `after` and a count of 2 where they take one.
 struct Walk {
     const char *operation;
     bool of_members;
     bool goes_on;
-    pd_status (*run)(u32 of, u32 *out);
+    pd_status (*run)(const Start &at, u32 of, u32 *out);
 };
-constexpr pd_dev_target target{2, 3};
 constexpr Walk walks[] = {
     {"pipe_mgr_get_first_entry_handle", false, false,
-     [](u32 of, u32 *out) { return PD(entry_hdl_first)(1, target, of, out); }},
+     [](const Start &at, u32 of, u32 *out) { return PD(entry_hdl_first)(at.sess, at.target, of, out); }},
     {"pipe_mgr_get_next_entry_handles", false, true,
-     [](u32 of, u32 *out) { return PD(entry_hdl_next)(1, target, of, 4, 2, out); }},
+     [](const Start &at, u32 of, u32 *out) {
+         return PD(entry_hdl_next)(at.sess, at.target, of, at.after, 2, out);
+     }},
     {"pipe_mgr_table_get_default_entry_handle", false, false,
-     [](u32 of, u32 *out) { return PD(entry_hdl_default)(1, target, of, out); }},
+     [](const Start &at, u32 of, u32 *out) { return PD(entry_hdl_default)(at.sess, at.target, of, out); }},
     {"pipe_mgr_get_first_entry_handle", true, false,
-     [](u32 of, u32 *out) { return PD(member_hdl_first)(1, target, of, out); }},
+     [](const Start &at, u32 of, u32 *out) { return PD(member_hdl_first)(at.sess, at.target, of, out); }},
     {"pipe_mgr_get_next_entry_handles", true, true,
-     [](u32 of, u32 *out) { return PD(member_hdl_next)(1, target, of, 4, 2, out); }},
+     [](const Start &at, u32 of, u32 *out) {
+         return PD(member_hdl_next)(at.sess, at.target, of, at.after, 2, out);
+     }},
 };
 
 TEST_F(Telling, Walks)
@@ -452,9 +462,14 @@
         tables.push_back(table->row->handle);
     for (const ProfileFunctions *profile : reflection::profiles())
         profiles.push_back(profile->row->action_table);
+    // Whole random words, so that a value cut short on its way to the driver shows.
+    const auto draw = [&] {
+        return Start{random.word(), {random.word(), random.word()}, random.word()};
+    };
     for (const Walk &walk : walks) {
-        SCOPED_TRACE(walk.operation);
+        SCOPED_TRACE(testing::Message() << walk.operation << " seed " << sweep::seed);
         for (const u32 of : walk.of_members ? profiles : tables) {
+            const Start at = draw();
             recorder::reset();
             // The driver's status, 0, 1 or 2 by the handle, must come back unchanged from the
             // walk.
@@ -464,13 +479,13 @@
             // 0xa5 marks slots left alone: first and default walks fill out[0] only, and the next
             // walks, asked for 2, fill two slots, leaving out[2].
             u32 out[] = {0xa5, 0xa5, 0xa5};
-            EXPECT_EQ(walk.run(of, out), of % 3);
-            std::string expected = recorder::line(walk.operation, 1, target, of); // of a default entry
+            EXPECT_EQ(walk.run(at, of, out), of % 3);
+            std::string expected = recorder::line(walk.operation, at.sess, at.target, of); // default entry
             // Only the default entry call puts the target before the handle; the others name the
-            // handle first, and the next walks add entry 4 and count 2.
+            // handle first, and the next walks add the handle to go on from and count 2.
             if (!std::string_view(walk.operation).starts_with("pipe_mgr_table"))
-                expected = walk.goes_on ? recorder::line(walk.operation, 1, of, target, 4, 2)
-                                        : recorder::line(walk.operation, 1, of, target);
+                expected = walk.goes_on ? recorder::line(walk.operation, at.sess, of, at.target, at.after, 2)
+                                        : recorder::line(walk.operation, at.sess, of, at.target);
             EXPECT_EQ(recorder::last(), expected);
             EXPECT_EQ(out[0], 0x77u);
             EXPECT_EQ(out[1], walk.goes_on ? 0x78u : 0xa5u);
@@ -485,7 +500,7 @@
         handles.push_back(walk.of_members ? tables[0] : profiles[0]);
         for (const u32 of : handles) {
             u32 out[] = {0xa5, 0xa5};
-            EXPECT_EQ(walk.run(of, out), walk.of_members ? 0xffffffff : 0) << of;
+            EXPECT_EQ(walk.run(draw(), of, out), walk.of_members ? 0xffffffff : 0) << of;
             EXPECT_EQ(out[0], 0xffffffff) << of;
             EXPECT_EQ(out[1], 0xa5u) << of;
         }
